ReplaceFile gives the temporary file its target's mode, owner and group after the caller has synced the content, and nothing syncs these attributes before the rename. After a power loss the target may therefore hold the new content with the temporary file's private attributes, and its usual readers are locked out. If the rename fails, only the mode is reset, while a changed owner or group stays. The attributes should be durable before the file appears under the target's name, and ReplaceFile should return false when they cannot be synced. A failed replacement should also restore the former owner and group where the process may do so.

ReplaceFile does three things to the sibling: it calls TakeOverEntryAt on the descriptor, renames the sibling over the target, and syncs the folder. The comment beside the folder's fsync says that the content is already synced, and that holds, because the callers in the engine run FlushSync on the stream first. However, the mode, owner and group change inside ReplaceFile, after that sync. They are inode metadata, and no fsync of the file's own descriptor follows the change.

Syncing the folder makes the new directory entry durable, but it does not promise the same for the inode that the entry points to. Many journalling file systems probably commit both together, yet that is a property of the file system and not something fsync on a directory guarantees. The rename scheme exists so that a crash leaves either the old file or the complete new one. A file with the right content and the wrong owner or mode is neither of these.

Take a target with mode 0644 and owner 1000:1000, replaced by a process running as root. The sibling starts as 0600 and 0:0, and this is the state that FlushSync has made durable. Today TakeOverEntryAt sets 0644 and 1000:1000 in memory, the rename follows, and only the folder is synced. After a power loss the target's name may lead to an inode that still says 0600 and 0:0, so user 1000 can no longer open the file. With an fsync of the descriptor between the takeover and the rename, 0644 and 1000:1000 are on disk before the name can point there.

The failure branch has a related gap. It calls fchmod with 0600 and leaves the owner and group as TakeOverEntryAt set them. Suppose the same target is a bind-mounted file, so that renameat fails with EBUSY after the takeover has succeeded. The sibling then ends as 0600 with owner 1000:1000, although it was created as 0:0. The clean-up of abandoned siblings accepts only files of the current user, so later runs as root would never remove this one if the caller did not get to delete it. Under the new code it ends as 0600 and 0:0 again.

Both gaps concern the same state, so I keep that state in one small class, SiblingAttributes, in the anonymous namespace. TakeOver records the present owner and group with fstat, calls TakeOverEntryAt with the same arguments as today, and then syncs the descriptor. GiveBack restores what was recorded. ReplaceFile then reads as take over, rename, and either sync the folder or give back.

I considered leaving the sync to the callers, but they cannot do it at the right moment, since the takeover and the rename both happen inside ReplaceFile. Calling FlushSync there would work, but flushing the stream is the callers' step and they have already done it, so a plain fsync is enough. fdatasync is not suitable, because it may skip exactly the metadata I care about. Renaming first and setting the attributes afterwards would be worse, as the target would carry the private mode for a while even without a crash.

The order inside GiveBack matters. The owner goes back first, because changing the mode normally requires owning the file. The fchmod to 0600 runs even if fchown fails, so the caller can still delete the sibling in every case where it can today. If fstat fails, TakeOver returns false before anything is changed, and GiveBack skips the fchown because it has no recorded values. If TakeOverEntryAt refuses a read-only target, the sync is not reached, and giving back an owner that never changed is harmless.

For callers there are two new reasons for a false result, namely that the present owner and group could not be read or that the attributes could not be synced. The engine's callers already turn false into their own error code, so they need no change. The target is untouched in either case because the rename has not been tried. A successful replacement costs one more fsync, which should be cheap because the content is already on disk. The comment about the folder's sync also has to mention the attributes now.

A unit test cannot reproduce a power loss, so the durable part rests on the order of the calls. The rest can be tested. One test should replace a 0640 file and expect 0640 afterwards. Another should unlink the sibling's name before ReplaceFile, so that the rename fails after the takeover, and then check through fstat on the open stream that the mode is 0600 and that the owner and group match the values from before the call. To exercise the group, the target needs a different group that the process belongs to, and a changed owner can only be tested with the privilege to give files away.

@@ -21,6 +21,36 @@
 std::string NameOf(const AnsiString& path) {
     return AnsiToUtf8(path.SubString(ExtractFilePath(path).Length() + 1, path.Length()));
 }
+
+// The mode, owner and group of the sibling open as fd. They change as one step of a replacement:
+// taken over and synced before the rename, and given back when the rename does not come about.
+class SiblingAttributes {
+public:
+    explicit SiblingAttributes(int fd) : fd_(fd) {}
+
+    // Takes over what replacing the entry name calls for and makes it durable; false when the
+    // entry may not be replaced or any step failed.
+    bool TakeOver(int folder, const std::string& name) {
+        // Without the present owner and group nothing could be given back, so nothing is taken.
+        if (::fstat(fd_, &before_) != 0) return false;
+        known_ = true;
+        // Replacing a read-only file is writing it, which the read-only attribute forbids.
+        return TakeOverEntryAt(folder, name, fd_, ReadOnlyTarget::Refuse, NewFileMode()) &&
+               ::fsync(fd_) == 0;
+    }
+
+    // Back to the former owner and group and the private mode. The owner goes first, as changing
+    // the mode takes owning the file; the mode is set even when the owner cannot be.
+    bool GiveBack() {
+        const bool owned = !known_ || ::fchown(fd_, before_.st_uid, before_.st_gid) == 0;
+        return (::fchmod(fd_, 0600) == 0) && owned;
+    }
+
+private:
+    int fd_;
+    bool known_ = false;
+    struct stat before_{};
+};
 
 }  // namespace
 
@@ -59,17 +89,19 @@
     if (folder < 0) return false;
     const std::string tempName = NameOf(temp);
     const std::string name = NameOf(target);
-    const int fd = ::fileno(stream);
-    // Replacing a read-only file is writing it, which the read-only attribute forbids.
-    bool moved = TakeOverEntryAt(folder, name, fd, ReadOnlyTarget::Refuse, NewFileMode()) &&
+    SiblingAttributes attributes(::fileno(stream));
+    // The attributes change after the caller synced the content, so they are synced on their own
+    // before the file can appear under target's name.
+    bool moved = attributes.TakeOver(folder, name) &&
                  ::renameat(folder, tempName.c_str(), folder, name.c_str()) == 0;
     if (moved) {
-        // Makes the rename itself durable. The content is already synced and in place, so a
-        // failure here changes nothing the caller could act on.
+        // Makes the rename itself durable. The content and the attributes are already synced and
+        // in place, so a failure here changes nothing the caller could act on.
         (void)::fsync(folder);
     } else {
-        // Back to the owner's private mode, so the caller can still delete it whatever the umask.
-        (void)::fchmod(fd, 0600);
+        // Back to a private file of its former owner, so the caller can still delete it whatever
+        // the umask, and a later run can tell it for a leftover if the caller does not.
+        (void)attributes.GiveBack();
     }
     (void)::close(folder);
     return moved;
